When a world file is refused because it changes where a route ends, or because the next dump would run a route on, the error gives little more than absolute addresses. The author cannot see which waypoint record changed, what its cell x was and is now, how far the route would run, or which other routes share the fault. For an orphaned level block or spawn list, nothing says who used it in the game. Please make these errors carry that information after their present wording, so that a file can be corrected from the message alone. What is accepted or refused must not change.

Both checks already detect the right faults; the weakness is in what they say. `check_route_ends` compares where the game's walk of a route ended with where it ends after the write. When they differ, and it is not a `wp` line that ends the route sooner, it fails with either "the file moves its end from" one address "to" another, or "the file takes away its end at" an address. `check_dump_bounds` fails with the address of a level block or of a spawn list that nothing uses any more. In each case the function knows much more than it reports.

The first missing fact is the record itself. A `Waypoint` is keyed by its offset from `game::position_table`, whereas the message prints the absolute address, so the author has to subtract the table's base by hand. The message also leaves out the cell x that decides the end. I want the offset, the game's cell x and the new cell x together, because a sign change in that one word is the whole explanation.

Take route 5 whose position word is $200, with cell x values 10, 12, -1, 7 and -1 in consecutive records. The game ends this route at offset $214. Suppose a `wp` line stores 4 in the cell x at $214. The present text is "route 5: the file takes away its end at $" and the absolute address, and it stops there. The new text goes on with "; the record at offset $214 has cell x -1 in the game and 4 once the file is written, and the game follows it on for 2 records to $" and the address of the next negative record, which lies at offset $228.

If no later record were negative, `now` would be empty and there would be no address to print. The message then says that the game finds no other end before `game::level_block_end`, which is the bound `route_end` walks to. This case deserves its own wording, because such a route has no end at all within the hunk, and the present text gives the same sentence for both.

When the end comes sooner, the record worth describing is the one at `*now`, because that is where a cell x has turned negative. In the same example, if a store other than a `wp` line made the word at offset $20a negative, the message would add "1 record sooner" and then the two cell x values at $20a. The count is the byte distance divided by `kWaypointSize`. Both walks start from the same position word and advance by that size, so the division is exact.

Several position words can lead into the same chain of records, yet the check returns at the first bad route. I therefore add the later routes whose end moves from the same `was` to the same `now`. Scanning from `p + 1` is enough, since an earlier route with the same pair would already have been reported. Comparing both ends also leaves out a route that starts after the new, earlier end, because its own walk is unaffected. Collecting every failure would be the larger alternative, but the world operations promise exactly one message in the caller's string, so I keep the early return.

For the dump check, I keep the result of the second `decoder_route` call in a variable instead of comparing it and discarding it. The difference from `was` gives the number of extra records the next dump would show, and the sum with `game::position_table` gives the address where it would stop. The condition stays the same comparison, so the same files pass and fail.

The users come from data at hand. A `SpawnList` already carries its `name`, such as "m1v0l0 m4v2l3", so the spawn message can print it directly. A level block has no such name, so I build one from the entries of `w.game.missions` with the same `list`, in the same "m1v0" style. Today a block that was used by mission 1 variant 0 is reported only as unused once the file is written. The new message adds "; in the game it serves m1v0", which tells the author which entry to look at.

I append all of this after the existing sentences rather than rewording them. Any test or script that looks for the current phrases inside an error will still find them; one that compares a whole message for equality would need the longer text, and that still has to be checked. The line passed to `w.fail` is unchanged in each case, so the file and line prefix points where it does now. `apply.cpp` only uses the boolean results of these checks, and those do not move.

Tests should pin the example above with both cell x values and the count of 2, a route left with no later end, and an end that comes one record sooner, so that the singular "1 record" is covered. Two position words leading to one damaged end should name the second route. For the dump check, one orphaned level block and one orphaned spawn list should each show their users and the distance the dump would run on.

@@ -23,6 +23,42 @@
 
 // The later of two lines.
 SourceLine latest(SourceLine a, const SourceLine* b) { return b && b->value > a.value ? *b : a; }
+
+// The number of route records in `bytes`, in words.
+std::string record_count(uint32_t bytes) {
+    const uint32_t n = bytes / kWaypointSize;
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The route record at `a` by its offset from the position table, with its cell x in the game and
+// once the file is written.
+std::string cell_change(const Mem& game_routes, const Mem& mem, uint32_t a) {
+    const auto cell_x = [a](const Mem& m) { return std::to_string(int16_t(m.w(a))); };
+    return "the record at offset $" + hex(a - game::position_table) + " has cell x " + cell_x(game_routes) +
+           " in the game and " + cell_x(mem) + " once the file is written";
+}
+
+// The routes after route `p` whose end the file takes from `was` to `now` as well, for the end of
+// a message; empty when there are none.
+std::string routes_alike(const Mem& game_routes, const Mem& mem, int p, std::optional<uint32_t> was,
+                         std::optional<uint32_t> now) {
+    std::string routes;
+    for (int q = p + 1; q < kPositions; ++q) {
+        const uint16_t first = mem.w(game::position_table + 2 * uint32_t(q));
+        if (first && route_end(game_routes, first) == was && route_end(mem, first) == now)
+            routes += (routes.empty() ? "; routes with the same fault: " : ", ") + std::to_string(q);
+    }
+    return routes;
+}
+
+// The mission variants that use the game's level block at `list`, e.g. "m1v0 m4v2".
+std::string block_users(const RecordWrite& w, uint32_t list) {
+    std::string users;
+    for (const MissionEntry& e : w.game.missions)
+        if (e.list == list)
+            users += (users.empty() ? "m" : " m") + std::to_string(e.mission) + "v" + std::to_string(e.variant);
+    return users;
+}
 
 // The line that took the last entry away from the game's level block at `list`: the latest that
 // stored the offset word of an entry that used it.
@@ -68,9 +104,15 @@
         const StoredBy* at_now = now ? stored_over(w.stores, *now) : nullptr;
         if (now && *now < *was && at_now && at_now->waypoint) continue;
         const std::string route = "route " + std::to_string(p);
+        const std::string alike = routes_alike(game_routes, mem, p, was, now);
         if (now && *now < *was)
-            return w.fail(w.cause(*now), route + ": the file moves its end from $" + hex(*was) + " to $" + hex(*now));
-        return w.fail(w.cause(*was), route + ": the file takes away its end at $" + hex(*was));
+            return w.fail(w.cause(*now), route + ": the file moves its end from $" + hex(*was) + " to $" + hex(*now) +
+                                             ", " + record_count(*was - *now) + " sooner; " +
+                                             cell_change(game_routes, mem, *now) + alike);
+        const std::string on = now ? "the game follows it on for " + record_count(*now - *was) + " to $" + hex(*now)
+                                   : "the game finds no other end before $" + hex(game::level_block_end);
+        return w.fail(w.cause(*was), route + ": the file takes away its end at $" + hex(*was) + "; " +
+                                         cell_change(game_routes, mem, *was) + ", and " + on + alike);
     }
     return true;
 }
@@ -78,7 +120,8 @@
 // The dump bounds a route by the records the decoder finds (route_bounds): a list or level block
 // that bounded a route in the game's dump and that no level or entry uses once the file is written
 // would let the next dump run the route on, into records that the game's own dump has none of.
-// The message carries the line that took the last user away.
+// The message carries the line that took the last user away, the users in the game and how far the
+// next dump would run the route on.
 bool check_dump_bounds(const RecordWrite& w, const World& written) {
     const ByteReader read = w.machine.reader();
     const Mem mem{read}, game_routes{w.before.routes};
@@ -88,7 +131,10 @@
         if (!first) continue;
         const auto none = [](uint32_t) {};
         const uint32_t was = decoder_route(game_routes, game_bounds, first, none);
-        if (decoder_route(mem, now_bounds, first, none) <= was) continue;
+        const uint32_t runs_to = decoder_route(mem, now_bounds, first, none);
+        if (runs_to <= was) continue;
+        const std::string on = "; the next dump would run the route on for " + record_count(runs_to - was) + " to $" +
+                               hex(game::position_table + runs_to);
         const uint32_t s = game::position_table + was;
         const auto over = [s](uint32_t start, uint32_t end) { return s < end && start < s + kWaypointSize; };
         const std::string route = "route " + std::to_string(p) + ": the dump bounds it by ";
@@ -97,14 +143,18 @@
                 std::any_of(written.missions.begin(), written.missions.end(),
                             [&](const MissionEntry& e) { return e.list == user.list; }))
                 continue;
-            return w.fail(took_block_away(w, user.list), route + "the level block $" + hex(user.list) +
-                                                             ", which no entry uses once the file is written");
+            return w.fail(took_block_away(w, user.list),
+                          route + "the level block $" + hex(user.list) +
+                              ", which no entry uses once the file is written; in the game it serves " +
+                              block_users(w, user.list) + on);
         }
         for (const SpawnList& l : w.game.spawn_lists) {
             const uint32_t end = l.address + kSpawnRecordSize * uint32_t(l.spawns.size()) + 2;
             if (!over(l.address, end) || list_at(written.spawn_lists, l.address)) continue;
             return w.fail(took_list_away(w, mem, l.address),
-                          route + "spawns $" + hex(l.address) + ", which no level leads to once the file is written");
+                          route + "spawns $" + hex(l.address) +
+                              ", which no level leads to once the file is written; in the game it serves " + l.name +
+                              on);
         }
     }
     return true;
